Several tween shortcut tests check mostly end states, so they pass for behaviour they are meant to rule out. A fade or scale that jumps to its end, a killed tween that never moved its object, a sequence that skips ahead past a dead child, a path read only at a waypoint, and an icon that flies straight instead of along its Bezier arc all go unnoticed. These tests should also look at the tweens in mid-flight and fail in those cases. The comment on the Bezier's middle is wrong and should be right. Existing checks and total frame counts stay.

The weakness is in what these tests observe. Most of them start some tweens, run enough frames for everything to finish, and compare the final state. A tween is defined by what happens between start and end, so a shortcut that writes its end value on the first frame satisfies such a test as well as a correct one does. The tests stay green in cases they are there to catch, which is a fault in the tests' own logic.

The first test shows it clearly. After 15 frames it looks only at the position of `o`, which must be near 2 and 4. Scale, group alpha, image alpha, fill amount and anchored position are read only after 16 more frames. If the fade on `group` wrote 0 at once, its alpha would be 0 at frame 15, where nothing reads it, and 0 at the end, where 0 is expected. With the new checks, an alpha of 0 at frame 15 fails `EXPECT_GT(group->alpha, 0.0f)`, and an alpha still at 1 fails the matching `EXPECT_LT`.

For those properties I check strict bounds and not exact halfway values. Exact values would need a linear ease on each tween, and then the end checks would no longer exercise the default ease. Any ordinary ease lies strictly between its two ends at half the duration, so the bounds hold without tying the test to one curve. For the image's alpha to have a known upper bound, I set it to 1 explicitly before the tweens start instead of relying on the component's default colour.

The destroyed-target test has a different gap. It kills the tween on `b`, remembers `x`, runs 60 frames and expects the position to be `x` still. If that tween had never written anything, `x` would be 0, the later position would be 0, and the comparison would pass. Requiring `x` to lie between 0 and 5 at the kill means the test stops something that was really moving. I ask the same of the two tweens on `a` before it is destroyed: the move must be past 0 and short of 10, and the scale inside the sequence must be past 1 and short of 3.

In the sequence test, the present lines run 3 frames, destroy `gone`, run 60 frames, and look at `ended` and the final position of `kept`. That cannot tell whether the sequence kept its time line or skipped ahead when it met the dead child. It also does not show that the scale had left `gone` alone before its turn. At frame 3 only the first child should be playing, so `kept` must be between 0 and 1 and `gone` must still have scale 1.

Each child lasts 0.2 seconds, which is 12 frames at the loop's step of one sixtieth of a second. Frame 18 is therefore 0.3 seconds in, in the middle of the dead child's slot: `kept` must be exactly at 1 and `ended` must be false. Frame 30 is 0.5 seconds in, where the third child is halfway and `kept` must be between 1 and 2. A sequence that closed the gap would have started the third move earlier and would fail at frame 18. Items are placed at fixed start times when they are added, so a dead child should still leave its slot empty and not pull the rest forward.

The path test reads the position at half the time and expects 2. That is also one of the waypoints, so a move that merely rests on the last waypoint it passed would give the right answer. Three quarters of the time is a better probe: the length is 4, so constant speed gives 3, which lies between the waypoints at 2 and 4. Such a resting move would still report 2 and fail. At that moment the recorded waypoints must be 0, 1 and 2, with the final one not announced yet.

The Bezier part checks `PointAt(0.5f)` and the landing point, but nothing looks at the icon on the way. An icon sliding along the straight chord also lands at (2, 0). With the control point at (1, 2), the curve has x equal to 2t and y equal to 4t(1 - t), so every point on it satisfies y = x(2 - x) whatever the ease. At x = 1 the arc gives y = 1, while the chord gives 0.

I apply that equation after each of the first 23 frames. The move lasts 0.4 seconds, or 24 frames, so all of them are in flight. The tolerance of 0.05 leaves room for the curve being a series of short straight samples. An icon that stays at the origin satisfies the equation too, since both sides are 0, so the test also needs the highest y it saw to exceed 0.5. The comment there speaks of a quarter of the way, but the middle (1, 1) is halfway between the chord's middle (1, 0) and the control point, so I correct it.

The frame counts are split and not extended: 60 becomes 15, 12 and 33, 31 becomes 15 and 16, and 30 becomes 23 and 7. The existing end checks therefore run at the same frame as before, with the same values and tolerances. What remains is to run the suite, because the strict bounds assume that the default ease neither overshoots nor holds still at the sampled frames, which is probably so but has to be confirmed.

@@ -45,6 +45,7 @@
     auto* group = o->AddComponent<CanvasGroup>();
     GameObject* ui = GameObject::Create("Bar", nullptr, true);
     auto* image = ui->AddComponent<Image>();
+    image->color.a = 1.0f;
     DOMove(o->transform(), {3.0f, 6.0f, 0.0f}, 0.5f)->SetEase(Ease::Linear);
     DOScale(o->transform(), 2.0f, 0.5f);
     DOFade(group, 0.0f, 0.5f);
@@ -54,6 +55,17 @@
     Frames(15);
     EXPECT_NEAR(o->transform()->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(o->transform()->position().y, 4.0f, 1e-3f);
+    // The others are on their way as well: none has jumped to its end, none still waits at its start.
+    EXPECT_GT(o->transform()->localScale().x, 1.0f);
+    EXPECT_LT(o->transform()->localScale().x, 2.0f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(image->color.a, 0.25f);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(image->fillAmount(), 0.5f);
+    EXPECT_LT(image->fillAmount(), 1.0f);
+    EXPECT_GT(ui->rectTransform()->anchoredPosition().x, 0.0f);
+    EXPECT_LT(ui->rectTransform()->anchoredPosition().x, 100.0f);
     Frames(16);
     EXPECT_EQ(o->transform()->position(), Vector3(3.0f, 6.0f, 0.0f));
     EXPECT_EQ(o->transform()->localScale(), Vector3(2.0f, 2.0f, 2.0f));
@@ -72,10 +84,18 @@
     seq->Append(DOScale(a->transform(), 3.0f, 0.5f));
     DOMove(b->transform(), {5.0f, 0.0f, 0.0f}, 1.0f);
     Frames(10);
+    // Both tweens of A are under way when it goes.
+    EXPECT_GT(a->transform()->position().x, 0.0f);
+    EXPECT_LT(a->transform()->position().x, 10.0f);
+    EXPECT_GT(a->transform()->localScale().x, 1.0f);
+    EXPECT_LT(a->transform()->localScale().x, 3.0f);
     Object::Destroy(a);
     Frames(1);  // the frame's Destroy phase takes it; tweens see a dead target from then on
     EXPECT_EQ(DOKill(b->transform()), 1);
     float x = b->transform()->position().x;
+    // Stopped in mid-move: a tween that never wrote would leave B in place too.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 5.0f);
     Frames(60);
     EXPECT_FALSE(completed);
     EXPECT_EQ(b->transform()->position().x, x);
@@ -96,8 +116,21 @@
     seq->Append(DOMove(kept->transform(), {2.0f, 0.0f, 0.0f}, 0.2f));
     seq->OnComplete([&] { ended = true; });
     Frames(3);
+    // Only the first child plays yet; the second has not touched its object.
+    EXPECT_GT(kept->transform()->position().x, 0.0f);
+    EXPECT_LT(kept->transform()->position().x, 1.0f);
+    EXPECT_EQ(gone->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
     Object::Destroy(gone);
-    Frames(60);
+    Frames(15);
+    // 0.3 s in, the dead child's turn: the first has ended and the third waits for its own time.
+    EXPECT_EQ(kept->transform()->position(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(ended);
+    Frames(12);
+    // 0.5 s in, the third is half way through.
+    EXPECT_GT(kept->transform()->position().x, 1.0f);
+    EXPECT_LT(kept->transform()->position().x, 2.0f);
+    EXPECT_FALSE(ended);
+    Frames(33);
     EXPECT_TRUE(ended);
     EXPECT_EQ(kept->transform()->position(), Vector3(2.0f, 0.0f, 0.0f));
 }
@@ -162,16 +195,29 @@
     Frames(30);
     // Half the time, half the length, on a straight path.
     EXPECT_NEAR(o->transform()->position().x, 2.0f, 0.05f);
-    Frames(31);
+    // That point is a waypoint too, so look between two as well: three quarters of the time and length.
+    Frames(15);
+    EXPECT_NEAR(o->transform()->position().x, 3.0f, 0.05f);
+    EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2}));
+    Frames(16);
     EXPECT_NEAR(o->transform()->position().x, 4.0f, 1e-5f);
     EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2, 3}));
 
-    // A quadratic Bezier: its middle is a quarter of the way to the control point's pull.
+    // A quadratic Bezier: its middle is half way from the chord's middle to the control point.
     GameObject* icon = GameObject::Create("Icon");
     auto arc = DOQuadBezier(icon->transform(), {1.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.4f);
     EXPECT_NEAR(arc->PointAt(0.5f).x, 1.0f, 1e-3f);
     EXPECT_NEAR(arc->PointAt(0.5f).y, 1.0f, 1e-3f);
-    Frames(30);
+    // In flight the icon keeps to the arc, y = x (2 - x) whatever the ease, and not to the chord.
+    float top = 0.0f;
+    for (int i = 0; i < 23; ++i) {
+        Frames(1);
+        Vector3 p = icon->transform()->position();
+        EXPECT_NEAR(p.y, p.x * (2.0f - p.x), 0.05f);
+        top = std::max(top, p.y);
+    }
+    EXPECT_GT(top, 0.5f);
+    Frames(7);
     EXPECT_NEAR(icon->transform()->position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(icon->transform()->position().y, 0.0f, 1e-5f);
 }
